When the program crashes or the machine loses power during a save, the temporary file written beside the target stays in the folder. The next save picks a fresh random name, so nothing picks the leftover up again. Its leading dot hides it, and such files can pile up unnoticed, each holding up to a full copy of the data. After a successful save, please remove leftover temporary files of that same target that have not been written to for more than a day. Other files must stay, and trouble while tidying must not fail the save.

Open() builds the temporary name from a leading dot, the target's file name, another dot, the result of RandomSuffix() and ".tmp". It then creates that file exclusively, with mode "wbx", in the target's folder. As long as the process lives, an abandoned temporary file can be removed by the object that made it. A crash or a power cut between creation and rename takes that object away, and the file stays on disk.

Nothing in the naming scheme helps a later save to find that file. RandomSuffix() draws eight hexadecimal digits from std::random_device, so the next Open() almost certainly asks for a different name. Even if it drew the same one, the exclusive mode would refuse it. Each interrupted save can therefore add one more hidden file. The leading dot, which is there to keep the file out of folder scans, also keeps the user from noticing it.

The random name is right, because two saves of the same target must not write into one temporary file. A fixed name such as the target's name plus ".tmp" would make leftovers easy to find, but it would give up that separation. I keep the names exactly as they are and recognise leftovers by their pattern instead. That also means files left by saves made before this change are cleaned up.

Recognising the pattern only works if the code that makes names and the code that tests them agree. Today the digit alphabet sits inside RandomSuffix(), the length 8 is a literal there, and ".tmp" is a literal in Open(). I move these to constants at the top of the unnamed namespace, and put the leading part of the name into TempPrefix(). Open() then assembles the name from the same pieces that IsTempName() checks.

IsTempName() has to be strict, because a match can lead to deletion. It requires the exact total length, the target's prefix, the ".tmp" ending, and eight characters between them that all come from kDigits. Take the target plan.alm, whose prefix ".plan.alm." has 10 characters. The leftover ".plan.alm.3f09c2ab.tmp" has 10 + 8 + 4 = 22 characters and passes. A file called ".plan.alm.old.tmp" has 17 characters and is rejected at the length test.

The exact length also keeps targets with similar names apart. The target plan.alm.bak has temporary files such as ".plan.alm.bak.3f09c2ab.tmp", which also start with ".plan.alm.". That name has 26 characters, so a save of plan.alm does not take it for its own. In general, once the prefix dot, the digits and the ending are cut off, only one target name remains, so a leftover belongs to exactly one target.

A matching name alone does not prove that the file is abandoned. A second instance of the program may be saving the same target right now, and its temporary file looks just the same. The name holds no process id, and adding one would not help with a folder shared between machines. The last write time is the practical signal. A save normally takes moments, so I treat a file as stale only when its last write is more than 24 hours old.

The margin of a day is deliberately generous. It absorbs the usual clock differences between a client and a file server, and waiting longer to tidy up costs only a little disk space. A write time in the future is never earlier than the limit, so such a file stays. If the write time cannot be read, the file stays as well, because an unknown age is no reason to delete anything.

I considered cleaning up in Open(), before the new temporary file is created, which could free some space on a full disk. However, a leftover may hold complete content that only missed its rename, while the target still holds the older state. Deleting it before the new save has succeeded could throw away the most recent data. At the end of Commit() the target already holds newer content, so the leftover has no value any more.

Within Commit(), the new call comes after SyncFolder(). The durability of the save matters most, so it should not wait for a folder listing. The removals themselves are then not synced, which does no harm: if a power cut brings a leftover back, the next successful save finds it again. By this point m_tempPath is already cleared and the new content is in place under the target's name, so the save cannot mistake its own file for a leftover.

A problem during the cleanup must not turn a good save into a reported failure. Callers such as the ini file and command file writers return the result of Commit() directly, so a false there would tell the user that the save was lost. RemoveStaleTemps() therefore returns nothing and uses the std::error_code forms of the filesystem calls, including increment() on the iterator. A folder that can be written but not listed simply keeps its leftovers.

Two details of the folder walk need care. A target given as a bare file name has an empty parent path, which directory_iterator would not accept, so I use "." in that case. I also check symlink_status() and accept only regular files, so a directory or a symbolic link that happens to have a matching name stays. The folder comes from m_target, which is the path after links are followed, and that is also where Open() puts its temporary files.

The cost is one folder listing for each successful save. Only entries whose names match are asked for their type and write time, so the usual case is a series of short string comparisons. Removing an entry while the iterator is open is allowed; at worst a file system skips another leftover, and a later save gets it. I see no need to collect the paths first or to remember across saves which folders have been tidied.

A test should put ".plan.alm.3f09c2ab.tmp" beside plan.alm, set its write time back by two days, save, and expect Commit() to return true and the leftover to be gone; under the present code it stays. The same file with a current write time must survive, as must two-day-old files named ".plan.alm.old.tmp" and ".plan.alm.bak.3f09c2ab.tmp". Further cases worth having are a target given without a folder, and a save discarded without Commit(), which must leave an old leftover in place.

@@ -3,8 +3,11 @@
 #include "core/model/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 // Standard C++ cannot ask the system to put a file's data on the disk; where the POSIX call
 // exists we use it, so that a crash after the rename never leaves an empty alarm file.
@@ -18,6 +21,16 @@
 
 namespace {
 
+// A temporary file is named "." + the target's name + "." + random digits + ".tmp". The leading
+// dot and an ending other than "alm" keep it out of every scan for alarm files.
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr size_t kDigitCount = 8;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// A save takes moments: a temporary file not written to for this long was left behind by a
+// program that ended before it could rename or remove it.
+constexpr std::chrono::hours kStaleAge{24};
+
 bool SyncFile(std::FILE* file)
 {
 #ifdef CW_HAVE_FSYNC
@@ -44,13 +57,63 @@
 
 std::string RandomSuffix()
 {
-    static const char kDigits[] = "0123456789abcdef";
     std::random_device device;
     std::uniform_int_distribution<int> digit(0, 15);
-    std::string suffix(8, '0');
+    std::string suffix(kDigitCount, '0');
     for (char& c : suffix)
         c = kDigits[digit(device)];
     return suffix;
+}
+
+// What the names of the target's temporary files start with.
+std::string TempPrefix(const fs::path& target)
+{
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += '.';
+    return prefix;
+}
+
+// Whether name is exactly the prefix, the random digits and the ending. The fixed length keeps
+// the files of "a" and "a.b" apart.
+bool IsTempName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kDigitCount + kTempEnding.size())
+        return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTempEnding))
+        return false;
+    const std::string_view digits = name.substr(prefix.size(), kDigitCount);
+    return digits.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether file is a regular file last written before limit; false when that cannot be told.
+bool IsWrittenBefore(const fs::path& file, fs::file_time_type limit)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && written < limit;
+}
+
+// Removes the temporary files that interrupted saves of target left in its folder. A younger
+// one may belong to a save still running elsewhere and stays. What cannot be listed or removed
+// stays too; that is no failure of the save.
+void RemoveStaleTemps(const fs::path& target)
+{
+    const fs::path folder = target.parent_path();
+    const std::string prefix = TempPrefix(target);
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path file = it->path();
+        if (IsTempName(file.filename().string(), prefix) && IsWrittenBefore(file, limit)) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+        it.increment(ec);
+    }
 }
 
 } // namespace
@@ -79,13 +142,11 @@
     Discard();
     m_target = FinalTarget(m_path);
     const fs::path target(m_target);
-    // A leading dot and a suffix that does not end in "alm" keep it out of every folder scan.
+    const std::string prefix = TempPrefix(target);
     for (int attempt = 0; attempt < 8 && !m_file; ++attempt) {
-        std::string name = ".";
-        name += target.filename().string();
-        name += '.';
+        std::string name = prefix;
         name += RandomSuffix();
-        name += ".tmp";
+        name += kTempEnding;
         const fs::path temp = target.parent_path() / name;
         m_file = std::fopen(temp.c_str(), "wbx"); // exclusive: never reuse someone else's file
         if (m_file)
@@ -136,6 +197,8 @@
     }
     m_tempPath.clear();
     SyncFolder(fs::path(m_target).parent_path());
+    // Only now: until the target holds newer content, a leftover may be the latest copy.
+    RemoveStaleTemps(fs::path(m_target));
     return true;
 }
 
